The tests of the stop from the services' session can refuse the user's token only for every session at once, and the test launcher always knows its program's path. So a mix of sessions, some that get a copy and some that are passed over, cannot be shown. Please cover that mix, which sessions are chosen (shared, out of order, the services' own, unreadable), a run whose own session is not the services' or is unknown, a program path that cannot be read, how a copy is started, and the time limit on waiting for several copies. Existing checks must stay as strict.

The starting point is RecordingLauncher, which stands between the stop and the system. Its userToken records the call and then looks at one member, tokenError. If that member is set, every session gets the same refusal; if not, every session is handed on to the system's launcher. Its program member is a plain std::wstring, so programPath, although it returns an optional, always has an answer. These two members decide what the tests can express.

The first limit matters most. On a real machine one session can have no user while the next has one, and the contract of startCopiesInUserSessions is that a session whose token cannot be had is passed over. A stop that gave up at the first refusal would break that promise. With a single tokenError, a refused session can never stand beside one that is served, so no case built on this launcher can show a copy started for the next session after a refusal.

Take stand-ins in sessions 1 and 2 with tokenError set to ERROR_NO_TOKEN. With the present launcher, a stop that carries on records "token 1" and "token 2" and starts nothing. If only session 1 is refused, the same stop should record "token 1", "token 2", "start 2" and leave one copy. That sequence is what I want to pin down, so the launcher needs its refusals by session number.

I therefore replace tokenError with tokenErrors, a map from session to error. A session found in the map gets its error, and any other goes to the system's launcher as before. I considered a second flag such as a session to refuse beside the existing error, but two members that only mean something together are easier to misuse than one map. The table of cases without a copy puts its error under session 1, the only session its stand-in is given, so its rows keep their meaning. A row with NoSystemError must add no entry, because an entry holding success with an empty handle would be a nonsensical answer.

Making program an optional lets a case clear it, which is how the interface says that the program's path cannot be read. For that case I check only that nothing is started and that no handle comes back. I leave open whether the token is requested first, since the interface does not promise an order. The command-line check has to dereference the optional, but it still compares the same text.

The choice of sessions deserves a table of its own, and calling startCopiesInUserSessions directly is the better level for it. Going through stopControlCenter would add this run's own requests to the stand-ins, and under Wine the first row could then end the processes the later rows need. With a launcher whose program does not exist, the calls are recorded and nothing is started, so one pair of stand-ins serves all seven rows.

The rows follow the contract: each session once, in increasing order, other sessions only, and a process whose session cannot be read left out. For example, the stand-in started first is in session 2 and the second in session 1. The expected calls are "token 1", "start 1", "token 2", "start 2". Since the start in session 1 fails, this row also shows that a copy that cannot start does not hold back the next session.

Two more rows concern the caller. A run in session 1 must start nothing, even when a control center runs in session 2, because otherwise a copy could start copies. A run whose own session is unknown must not be taken for one in session 0. The function takes the caller's session as an optional, so std::nullopt can be passed directly.

A control center in session 0 itself is worth an end-to-end case as well. There is no other session to serve, so the launcher must see no call, and this run has to make the request itself. The stand-in in quit mode should then end with StandInQuitCode after a request to one of its two windows. This shows that the absence of copies does not mean the absence of a stop.

The mixed case also goes through stopControlCenter, with a real copy for session 2. I have to be careful about what to expect of the stand-ins there. Wine has one real session, so the copy can see both processes, and which one it asks is not something this case should fix. I check that the copy has ended on return and that the two stand-ins are not both still running, and then end whatever is left.

For the wait, the contract is that all copies share the one limit, counted from the call. A version that gave each copy the full time in turn would look right with one copy and be wrong with two. With a limit of 800 ms and two copies that never end, the shared limit takes about 800 ms, while two full waits in a row would take about 1600 ms. An upper bound of 1500 ms separates them with room for a slow machine, and a lower bound of 700 ms shows that the wait does not give up early.

Real processes would make that case slower and less exact, so I use manual-reset events. To a wait they behave as a process does: unsignalled while it runs and signalled for good once it has ended. The other rows have one copy ended and one running, in both orders, and both ended, where the call should return well before the limit. Each recorded timeout must also stay within 800 ms.

The start itself is now checked through a run of the real program, whose path depends on where the build lies and may hold no space. A direct check of copyStart with a path under "C:\Program Files" makes the quoting matter. The application path stays bare, the command line has the quoted path followed by /t, and the copy is hidden, inherits no handles and starts on the interactive desktop in the given folder.

Two small pieces of the existing table become shared. Filtering the "wait" events out of the record is needed by the new end-to-end cases, so it moves into a function along with the reason for it. Ending a stand-in becomes a fixture helper that kills it only if it still runs and then checks that it has gone. That is slightly stricter than the present kill and unchecked wait, and it suits cases where a stand-in may already have quit.

@@ -9,6 +9,10 @@
 // ordinary /t run against the real stand-in. What Wine cannot show: that WTSQueryUserToken
 // refuses a run without the TCB privilege and a session without a user (the launcher answers so
 // here), and that the copy runs in the user's session with that user's rights.
+//
+// The choice of the sessions and the wait for the copies are shown on their own too: with a
+// launcher whose program does not exist, so that the calls are recorded and nothing starts, and
+// with events in the place of the copies' processes.
 
 #include "tool/ControlCenter.h"
 #include "tool/SessionCopies.h"
@@ -53,15 +57,26 @@
   return WaitForSingleObject(object, timeoutMs) == WAIT_OBJECT_0;
 }
 
-// The system's launcher, but starting build/tvsweep.exe (or programPath), recording each call,
-// and answering the token request with tokenError when one is set.
+// The launcher's calls among the events: this run's own waits on a stand-in, after each request,
+// are none of them.
+std::vector<std::string> launcherCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& event : events)
+    if (event != "wait") calls.push_back(event);
+  return calls;
+}
+
+// The system's launcher, but starting build/tvsweep.exe (or what program says; no value: a path
+// that cannot be read), recording each call, and refusing the token of each session that
+// tokenErrors holds with the error given there.
 class RecordingLauncher final : public CopyLauncher {
  public:
   std::optional<std::wstring> programPath() override { return program; }
   vsk::SystemResult<vsk::KernelHandle> userToken(std::uint32_t session) override {
     events.push_back("token " + std::to_string(session));
     lastSession = session;
-    if (tokenError != vsk::NoSystemError) return {vsk::KernelHandle(), tokenError};
+    const auto refused = tokenErrors.find(session);
+    if (refused != tokenErrors.end()) return {vsk::KernelHandle(), refused->second};
     return systemCopyLauncher().userToken(session);
   }
   vsk::SystemResult<vsk::KernelHandle> start(const vsk::KernelHandle& token,
@@ -76,8 +91,8 @@
     return copy;
   }
 
-  std::wstring program = widened(binaryPath("tvsweep.exe"));
-  vsk::SystemError tokenError = vsk::NoSystemError;
+  std::optional<std::wstring> program = widened(binaryPath("tvsweep.exe"));
+  std::map<std::uint32_t, vsk::SystemError> tokenErrors;  // by session
   std::vector<vsk::UserProcessStart> starts;
   std::vector<vsk::KernelHandle> copies;  // the test's own handles to the copies started
 
@@ -104,6 +119,12 @@
     EXPECT_TRUE(testing_support::startStandIn(child, binaryPath("TarviskCC.exe"), mode, windows,
                                               log, sandbox.path("ready" + run + ".txt")));
     return log;
+  }
+
+  // Ends a stand-in that may still run, so that the next case does not meet it.
+  static void finish(Child& child) {
+    if (child.running()) child.kill();
+    EXPECT_TRUE(child.wait(5000));
   }
 
   testing_support::Sandbox sandbox{binaryPath("sandbox-copies")};
@@ -131,7 +152,7 @@
   ASSERT_EQ(launcher.starts.size(), 1u);
   const vsk::UserProcessStart& copy = launcher.starts.front();
   EXPECT_EQ(copy.applicationPath, launcher.program);
-  EXPECT_EQ(copy.commandLine, L"\"" + launcher.program + L"\" /t");
+  EXPECT_EQ(copy.commandLine, L"\"" + *launcher.program + L"\" /t");
   EXPECT_EQ(copy.desktop, L"winsta0\\default");
   EXPECT_EQ(copy.currentDirectory, systemFolder());
   EXPECT_TRUE(copy.hidden);
@@ -176,6 +197,100 @@
   ASSERT_TRUE(two.wait(0));
   EXPECT_EQ(one.exitCode(), testing_support::StandInQuitCode);
   EXPECT_EQ(two.exitCode(), testing_support::StandInQuitCode);
+}
+
+TEST_F(SessionCopiesTest, ASessionPassedOverDoesNotKeepTheNextFromItsCopy) {
+  Child one;
+  Child two;
+  start(one, "quit", 1);
+  start(two, "quit", 1);
+  RecordingLauncher launcher;
+  launcher.tokenErrors[1] = ERROR_NO_TOKEN;
+  {
+    testing_support::SessionSeam sessions(ServicesSession, {{one.id(), 1}, {two.id(), 2}});
+    stopControlCenter(launcher);
+  }
+  EXPECT_EQ(launcherCalls(), (std::vector<std::string>{"token 1", "token 2", "start 2"}));
+  ASSERT_EQ(launcher.copies.size(), 1u);
+  EXPECT_EQ(WaitForSingleObject(launcher.copies.front().get(), 0), WAIT_OBJECT_0)
+      << "returned before the copy";
+  // Under Wine the copy sees both stand-ins; which of them it asks is not this case's matter.
+  EXPECT_FALSE(one.running() && two.running());
+  finish(one);
+  finish(two);
+}
+
+TEST_F(SessionCopiesTest, TheServicesSessionsOwnControlCenterIsStoppedWithoutACopy) {
+  Child controlCenter;
+  const std::string log = start(controlCenter, "quit", 2);
+  RecordingLauncher launcher;
+  {
+    testing_support::SessionSeam sessions(ServicesSession,
+                                          {{controlCenter.id(), ServicesSession}});
+    stopControlCenter(launcher);
+  }
+  EXPECT_EQ(launcherCalls(), std::vector<std::string>());
+  ASSERT_TRUE(controlCenter.wait(0));
+  EXPECT_EQ(controlCenter.exitCode(), testing_support::StandInQuitCode);
+  EXPECT_EQ(testing_support::requestsToOwnWindows(log).size(), 1u);
+}
+
+// No copy can start here, so the two stand-ins last through all the rows. A start that fails is
+// passed over as well: the next session still has its turn.
+TEST_F(SessionCopiesTest, EachOtherSessionIsServedOnceAndInOrder) {
+  struct Row {
+    const char* name;
+    std::optional<std::uint32_t> caller;
+    DWORD first;   // the session of the stand-in started first
+    DWORD second;  // and of the other
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {"both in one session", ServicesSession, 1, 1, {"token 1", "start 1"}},
+      {"the higher session first",
+       ServicesSession,
+       2,
+       1,
+       {"token 1", "start 1", "token 2", "start 2"}},
+      {"one beside this run", ServicesSession, ServicesSession, 1, {"token 1", "start 1"}},
+      {"both beside this run", ServicesSession, ServicesSession, ServicesSession, {}},
+      {"a session that cannot be read",
+       ServicesSession,
+       testing_support::UnreadableSession,
+       2,
+       {"token 2", "start 2"}},
+      {"a run in a user's session", 1u, 1, 2, {}},
+      {"a run whose own session is unknown", std::nullopt, 1, 2, {}},
+  };
+  Child one;
+  Child two;
+  start(one, "ignore", 1);
+  start(two, "ignore", 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    events.clear();
+    RecordingLauncher launcher;
+    launcher.program = widened(sandbox.path("absent\\tvsweep.exe"));
+    testing_support::SessionSeam sessions(row.caller.value_or(ServicesSession),
+                                          {{one.id(), row.first}, {two.id(), row.second}});
+    EXPECT_TRUE(startCopiesInUserSessions(launcher, "TarviskCC.exe", row.caller).empty());
+    EXPECT_EQ(events, row.calls);
+  }
+  finish(one);
+  finish(two);
+}
+
+TEST_F(SessionCopiesTest, WithoutItsOwnPathTheRunStartsNothing) {
+  Child controlCenter;
+  start(controlCenter, "ignore", 1);
+  RecordingLauncher launcher;
+  launcher.program.reset();
+  {
+    testing_support::SessionSeam sessions(ServicesSession, {{controlCenter.id(), 1}});
+    EXPECT_TRUE(startCopiesInUserSessions(launcher, "TarviskCC.exe", ServicesSession).empty());
+  }
+  EXPECT_TRUE(launcher.starts.empty());
+  finish(controlCenter);
 }
 
 // Where no copy runs, the control center of the user's session is left as before: this run
@@ -210,7 +325,7 @@
     Child controlCenter;
     start(controlCenter, "ignore", 1);
     RecordingLauncher launcher;
-    launcher.tokenError = row.tokenError;
+    if (row.tokenError != vsk::NoSystemError) launcher.tokenErrors[1] = row.tokenError;
     if (row.missingProgram) launcher.program = widened(sandbox.path("absent\\tvsweep.exe"));
     ULONGLONG elapsed = 0;
     {
@@ -219,17 +334,60 @@
       stopControlCenter(launcher);
       elapsed = GetTickCount64() - before;
     }
-    // This run's own waits on the stand-in, after each request, are not the launcher's calls.
-    std::vector<std::string> calls;
-    for (const std::string& event : events)
-      if (event != "wait") calls.push_back(event);
-    EXPECT_EQ(calls, row.events);
+    EXPECT_EQ(launcherCalls(), row.events);
     EXPECT_TRUE(launcher.copies.empty());
     EXPECT_TRUE(controlCenter.running());
     EXPECT_LT(elapsed, 2000u) << "a grace time for a program never asked";
-    controlCenter.kill();
-    controlCenter.wait(5000);
-  }
+    finish(controlCenter);
+  }
+}
+
+// The copies share one limit, counted from the call: two that never end take it once, not twice.
+// An event does for a copy's process, which is signalled for good once it has ended.
+TEST_F(SessionCopiesTest, TheCopiesAreWaitedForTogether) {
+  constexpr std::uint32_t LimitMs = 800;
+  struct Row {
+    const char* name;
+    std::vector<bool> ended;
+    bool takesTheLimit;
+  };
+  const Row rows[] = {
+      {"both have ended", {true, true}, false},
+      {"the first still runs", {false, true}, true},
+      {"the second still runs", {true, false}, true},
+      {"both still run", {false, false}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    waitTimeouts.clear();
+    std::vector<vsk::KernelHandle> copies;
+    for (const bool ended : row.ended) {
+      copies.emplace_back(CreateEventW(nullptr, TRUE, ended ? TRUE : FALSE, nullptr));
+      ASSERT_TRUE(copies.back().valid());
+    }
+    const ULONGLONG before = GetTickCount64();
+    waitForCopies(copies, LimitMs);
+    const ULONGLONG elapsed = GetTickCount64() - before;
+    if (row.takesTheLimit) {
+      EXPECT_GE(elapsed, LimitMs - 100);
+      EXPECT_LT(elapsed, 2 * LimitMs - 100);
+    } else {
+      EXPECT_LT(elapsed, LimitMs - 100);
+    }
+    for (const std::uint32_t timeout : waitTimeouts) EXPECT_LE(timeout, LimitMs);
+  }
+}
+
+TEST(CopyStartTest, QuotesThePathInTheCommandLineOnly) {
+  const std::wstring program = L"C:\\Program Files\\Clean Up\\tvsweep.exe";
+  const std::wstring folder = L"C:\\Windows\\system32";
+  const vsk::UserProcessStart copy = copyStart(program, folder);
+  EXPECT_EQ(copy.applicationPath, program);
+  EXPECT_EQ(copy.commandLine, L"\"C:\\Program Files\\Clean Up\\tvsweep.exe\" /t");
+  EXPECT_EQ(copy.desktop, L"winsta0\\default");
+  EXPECT_EQ(copy.currentDirectory, folder);
+  EXPECT_TRUE(copy.hidden);
+  EXPECT_FALSE(copy.inheritHandles);
 }
 
 TEST(SystemCopyLauncherTest, StartsThisProgramsOwnFile) {
